FittedTextPath can only set lettering on a single line. A line break in the text does not start a new line, so a longer phrase becomes one wide strip that the box width shrinks to very small letters.

Let a line break in the text start a new line. The lines should be centred on each other, evenly spaced without touching, slanted alike, and fitted into the box together as one block. A blank line between two others should leave an empty row. Text without a line break must give the same outline as today.

FittedTextPath hands the whole string to one addText call at (0, 0). It then sets the winding fill rule, applies squeeze and shear, and scales the result uniformly into the box. Because addText lays its string on one baseline, a '\n' inside the text has no layout meaning, and everything ends up side by side.

That matters because of the fitting step. The scale is the smaller of box.width() / bounds.width() and box.height() / bounds.height(), so for a long phrase the width decides and most of the box height stays empty. The word art passes boxes such as 166 by 40, which are wide but still have room for two rows of letters when a phrase is long.

Some assumed figures show the effect. Suppose a phrase in capitals has ink 2000 units wide, reaching from y = -146 to y = 0. In a 166 by 40 box the present scale is the smaller of 166 / 2000 = 0.083 and 40 / 146 = 0.274, so the capitals come out about 12.1 units high. If the same phrase is broken into two lines of 1000 units each, with 24 units of clear height between them, the block is 146 + 24 + 146 = 316 units high. The scale becomes the smaller of 0.166 and 40 / 316 = 0.127, and the capitals are about 18.5 units high.

The signature is declared in the shared header and used by both word families, so I leave it alone. The text argument can already carry the request, since '\n' is the usual way to ask for a new line and currently does nothing useful. An extra parameter for a list of lines would need a header change and would gain nothing over that.

The work splits into three steps: outline each line on its own baseline, choose one distance between baselines, and assemble the block. The existing fit then treats the block exactly as it treats a single outline today. The scale stays common to all lines, so a short line is not blown up to the width of a long one, and the phrase still looks like one piece of lettering.

The order of slanting and stacking needs care. The present transform slants about y = 0, moving a point by -shear times its y. If I stacked first and slanted the whole block afterwards, a second baseline at y = 170 with shear 0.2 would slide 34 units to the left, and the lines would look staggered. So squeeze and shear apply to each line while its baseline is still at y = 0, and the lines are centred only after that.

For centring I use the bounding box of each slanted outline instead of the text advance. Spaces at the end of a line draw nothing, so they cannot push that line off centre. This also agrees with the final step, which centres the block in the box by its boundingRect.

The spacing could come from font metrics, but those reserve room for accents and descenders that a given phrase may not contain, and in a box 40 units high that room costs letter size. Instead I measure the ink. For each pair of neighbouring lines, the distance must be at least the upper line's bottom minus the lower line's top. I take the largest of these values and add a gap of 0.12 times kLetteringPixels, which is 24 units. Two lines of the assumed capitals get 146 + 24 = 170. If the upper line has a descender reaching 47 units below the baseline, the distance is 47 + 146 + 24 = 217.

Using one distance for the whole block keeps the baselines even, where packing each pair separately would give a ragged rhythm. Comparing neighbours is enough to keep lines further apart from touching as well. Two steps of the common distance cover both neighbouring requirements, which together exceed the requirement between the outer lines by the height of the middle line plus a gap. Starting the maximum at zero handles an odd pair, such as an apostrophe above an underscore, where the raw difference is negative and would otherwise move the lower line upwards.

Blank lines have no ink to measure, so they cannot take part in the spacing. I leave them out of the list but store each remaining line's row number, and I place a line by its row relative to the first inked one. A blank line in the middle therefore leaves an empty row. Blank lines at the start or end change nothing, because the fit only looks at ink. Text with no ink at all still produces an empty outline.

Text without a line break has to come out unchanged, because the art is meant to be deterministic and existing words should keep their pixels. With one line, the outline receives the same addText position, the same fill rule and the same transform as now. Its horizontal shift is its own centre minus itself, which is exactly zero, and its row offset is zero too. The fit then sees the same coordinates. That is why I centre the lines on the first line and not on x = 0, which would introduce a real translation and possible rounding.

The fill rule needs attention in two places. Each line's outline keeps winding fill, for the reason the present comment gives: overlapping bold letters must not open holes. The assembled block needs the same rule set explicitly, because addPath brings in the elements and leaves the receiving path's rule as it is.

What changes for callers is limited to text containing '\n'. The words drawn today probably have none, though this is worth checking in the word tables. The header describes the result as the outline of a text line, which stays true for such words, and its remarks on squeeze, shear and centring hold for a block as well.

Tests should pin down a few properties. Text with a break should give a taller and narrower shape, relative to its size, than the same words on one line, and the bounds should stay inside the box up to rounding. "A" and "\nA" should give equal paths, and so should "A" and "A\n". For two lines of capitals there should be a horizontal band without ink between them, and a blank line in between should widen that band relative to the letter height. With a shear of 0.2, two identical lines should have the same left and right ink edges, which would catch slanting applied after stacking.

@@ -1,11 +1,13 @@
 // Drawing helpers shared by the decoration families: the supersampled
-// canvas, a few shapes and the fitted lettering.
+// canvas, a few shapes and the fitted lettering, on one line or several.
 #include <QPainterPathStroker>
 #include <QRgba64>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "DecorationArt.h"
 
@@ -15,6 +17,9 @@
 constexpr qreal kPi = 3.14159265358979323846;
 // FittedTextPath scales the 200-pixel outlines into its box.
 constexpr int kLetteringPixels = 200;  // outlines are taken large and scaled down
+// Clear height kept between stacked lines of lettering, in the units of the
+// 200-pixel outlines, so it shrinks together with the letters.
+constexpr qreal kLineGap = 0.12 * kLetteringPixels;
 
 }  // namespace
 
@@ -186,6 +191,81 @@
     return stroker.createStroke(line);
 }
 
+namespace {
+
+// One line of lettering, already narrowed and slanted, with its baseline at y = 0.
+struct LetteringLine {
+    QPainterPath outline;
+    QRectF ink;  // the bounds of outline
+    int row;     // the line's place in the text, counting blank lines
+};
+
+// Outlines a single line of text; squeeze and shear are those of FittedTextPath.
+LetteringLine OutlineLine(const QString& text, int row, const QFont& font, qreal squeeze,
+                          qreal shear) {
+    LetteringLine line;
+    line.row = row;
+    // Text is laid on the baseline at y = 0, so letters lie at negative y.
+    line.outline.addText(0, 0, font, text);
+    // Neighbouring letters of a bold face may overlap; with the even-odd
+    // rule the overlap would become a hole.
+    line.outline.setFillRule(Qt::WindingFill);
+    // Narrow and slant about the baseline: points above it (negative y)
+    // move right by shear times their height. Doing this before the lines
+    // are stacked keeps lower lines from sliding to the left.
+    line.outline = QTransform(squeeze, 0, -shear, 1, 0, 0).map(line.outline);
+    line.ink = line.outline.boundingRect();
+    return line;
+}
+
+// Splits text at its line breaks and outlines the lines. Blank lines have no ink to measure, so
+// they are left out and show only as a step in the row numbers.
+std::vector<LetteringLine> OutlineLines(const QString& text, const QFont& font, qreal squeeze,
+                                        qreal shear) {
+    std::vector<LetteringLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    int row = 0;
+    for (const QString& part : parts) {
+        const LetteringLine line = OutlineLine(part, row, font, squeeze, shear);
+        if (!line.outline.isEmpty()) {
+            lines.push_back(line);
+        }
+        ++row;
+    }
+    return lines;
+}
+
+// The distance from one baseline to the next: the smallest that keeps kLineGap between the ink of
+// all neighbouring lines. Lines of capitals so stand closer than lines with descenders, while the
+// baselines within one text stay evenly spaced.
+qreal LineAdvance(const std::vector<LetteringLine>& lines) {
+    // Starting at 0 keeps the lines in order even when a high mark stands above a low one, as an
+    // apostrophe above an underscore.
+    qreal reach = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        reach = std::max(reach, lines[i - 1].ink.bottom() - lines[i].ink.top());
+    }
+    return reach + kLineGap;
+}
+
+// Puts the lines below each other, each centred on the first one by its ink. The first line is not
+// moved at all, so a single line keeps its exact coordinates.
+QPainterPath StackLines(const std::vector<LetteringLine>& lines) {
+    QPainterPath block;
+    // addPath takes over the elements of a line but not its fill rule.
+    block.setFillRule(Qt::WindingFill);
+    const qreal advance = LineAdvance(lines);
+    for (const LetteringLine& line : lines) {
+        const LetteringLine& first = lines.front();
+        const qreal right = first.ink.center().x() - line.ink.center().x();
+        const qreal down = (line.row - first.row) * advance;
+        block.addPath(line.outline.translated(right, down));
+    }
+    return block;
+}
+
+}  // namespace
+
 QFont LetteringFont(bool serif) {
     QFont font(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
     font.setPixelSize(kLetteringPixels);
@@ -196,19 +276,16 @@
     return font;
 }
 
+// A line break in text starts a new line. The lines are centred on each other, evenly spaced, and
+// fitted into the box as one block, all at the same scale. A blank line between two others leaves
+// an empty row; blank lines at the start or the end make no difference.
 QPainterPath FittedTextPath(const QString& text, bool serif, const QRectF& box, qreal squeeze,
                             qreal shear) {
-    QPainterPath outline;
-    // Text is laid on the baseline at y = 0, so letters lie at negative y.
-    outline.addText(0, 0, LetteringFont(serif), text);
-    // Neighbouring letters of a bold face may overlap; with the even-odd
-    // rule the overlap would become a hole.
-    outline.setFillRule(Qt::WindingFill);
-    // Narrow and slant about the baseline: points above it (negative y)
-    // move right by shear times their height.
-    outline = QTransform(squeeze, 0, -shear, 1, 0, 0).map(outline);
+    const QPainterPath outline =
+        StackLines(OutlineLines(text, LetteringFont(serif), squeeze, shear));
     const QRectF bounds = outline.boundingRect();
-    // The smaller ratio keeps the lettering's proportions while fitting it whole inside the box.
+    // The smaller ratio keeps the lettering's proportions while fitting the whole block of lines
+    // inside the box.
     const qreal scale = std::min(box.width() / bounds.width(), box.height() / bounds.height());
     QTransform fit;
     fit.translate(box.center().x(), box.center().y());
